The tests for which reminders may be scheduled, and for the entries built from tasks, use only times in 2026. Nothing there shows that a due time or snoozed time exactly at the 1970 epoch, or just before it, counts as a real time rather than a missing one. Please cover those instants in both groups, so that a mix-up of zero with "no due time" cannot go unnoticed.

A due time is a signed count of UTC microseconds, so the epoch itself is 0 and anything earlier is negative. In `ReminderTask` the absence of a due time is expressed by an empty optional, not by 0. The task test takes its `due` and `snoozed` from 2026-03-01, and the schedulable test sets `now` to 10:00 UTC on the same day, with rows that probably stay close to it. All of these are large positive numbers, so they cannot tell a correct check for a missing time from one that treats 0 as missing.

The two functions have clear rules for this range. `reminderSchedulable` accepts a task reminder only while it lies strictly ahead of `now`, and a note reminder always. `taskReminders` makes an entry for an open task that has a due time or an override, and the override takes the place of the due time. Neither rule makes an exception for 0 or for negative values, so the expected results follow directly, and the program should need no change.

I prefer a separate test for each function over more rows in the existing ones. The schedulable test fixes one `now` in 2026, whereas the interesting comparisons need `now` itself to be at the epoch or a microsecond or two before it. With `now` as a column, each row can state both sides. The task test already combines completion, dates and overrides, so a second list keeps the reason for each epoch entry readable. I obtain the epoch through `at("1970-01-01T00:00:00Z")`, as the neighbouring tests do with their instants, and derive the earlier ones by subtraction.

Two examples show the gap. A task due at 0 with `now` at -1 must be schedulable. If the comparison were ever made on unsigned values, -1 would become the largest number and the answer would turn to false, yet with both values in 2026 the signed and unsigned comparisons agree. Similarly, a task whose `dueAt` is 0 must produce an entry with `dueAt` 0. A check that took 0 for "no due time" would drop that entry, while a task due at 10:00 on 2026-03-01 would still get its own. With the new cases, both mistakes fail an expectation.

The schedulable cases should also pin the strict limit at the epoch: due at 0 with `now` at 0 is refused for a task, and so is due at -1 with `now` at 0. A note due at -1 still passes when `now` is 0. On the task side, I want overrides of 0 and -1, one replacing a 2026 due time and one for a task without any, because a snoozed time could be mistaken for a missing one in the same way. An undated task without an override belongs in the same list and must yield no entry, so the test separates a real 0 from true absence. Comparing whole `ReminderEntries` values also checks the list order.

@@ -118,6 +118,28 @@
   }
 }
 
+TEST(ReminderSchedulable, InstantsAroundTheEpochCompareLikeAnyOther) {
+  const std::int64_t epoch = at("1970-01-01T00:00:00Z");
+  struct Case {
+    const char* key;
+    std::int64_t dueAt;
+    std::int64_t now;
+    bool schedulable;
+  };
+  // The epoch is 0 and earlier instants are negative; neither means "no time".
+  const Case cases[] = {
+      {"task:t1", epoch, epoch - 1, true},
+      {"task:t1", epoch - 1, epoch - 2, true},
+      {"task:t1", epoch, epoch, false},
+      {"task:t1", epoch - 1, epoch, false},
+      {"note-1", epoch - 1, epoch, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.dueAt) + " at " + std::to_string(c.now));
+    EXPECT_EQ(reminderSchedulable(c.key, c.dueAt, c.now), c.schedulable);
+  }
+}
+
 TEST(ReminderSchedulable, TaskRemindersOnlyAheadOfNowNoteRemindersAlways) {
   const std::int64_t now = at("2026-03-01T10:00:00Z");
   struct Case {
@@ -142,6 +164,30 @@
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.dueAt - now));
     EXPECT_EQ(reminderSchedulable(c.key, c.dueAt, now), c.schedulable);
   }
+}
+
+TEST(TaskReminders, EpochAndEarlierInstantsAreNotMissingTimes) {
+  const std::int64_t epoch = at("1970-01-01T00:00:00Z");
+  const std::int64_t due = at("2026-03-01T10:00:00Z");
+  // Only "t-undated" has no time at all, so it alone gets no entry.
+  std::vector<ReminderTask> tasks = {
+      {"t-epoch", "Epoch", epoch, false},
+      {"t-before", "Before", epoch - 1, false},
+      {"t-undated", "Undated", std::nullopt, false},
+      {"t-moved", "Moved", due, false},
+      {"t-undated-moved", "Undated moved", std::nullopt, false},
+  };
+  std::map<std::string, std::int64_t> overrides = {
+      {"task:t-moved", epoch},
+      {"task:t-undated-moved", epoch - 1},
+  };
+  ReminderEntries expected = {
+      {"task:t-epoch", {"Task: Epoch", epoch}},
+      {"task:t-before", {"Task: Before", epoch - 1}},
+      {"task:t-moved", {"Task: Moved", epoch}},
+      {"task:t-undated-moved", {"Task: Undated moved", epoch - 1}},
+  };
+  EXPECT_EQ(taskReminders(tasks, overrides), expected);
 }
 
 TEST(TaskReminders, OpenTasksWithADueTimeOrOverrideInListOrder) {
